The atlas tests promise in their opening comment that pieces cut from one image stay inside it, and that pieces painted apart do not overlap. For crops, only the two knob glow cuts and the thumb's row count are checked today. A mistyped rectangle for a title bar end, a scroller cap or a panel corner can therefore take a neighbour's pixels unnoticed.

Please check the atlas pieces that are cut from another piece against their source image, check that the remaining atlas pieces lie apart, and check that a radio button's three parts fill its width. The existing checks must stay.

The opening comment makes two promises about the atlas: pieces cut from one image stay inside that image, and pieces the generator paints apart do not overlap. The test for the first promise, `CropsStayInsideTheImageTheyAreCutFrom`, covers far less than its name says. It compares `AtlasKnobGlowShort` and `AtlasKnobGlowNarrow` with `AtlasKnobGlow`, and it checks that the caps and tile rows of the two thumbs add up to their height. The atlas header names many more crops, among them the fields of the text strip, the panel frame of the icon face, and the ends and slices of the title bar.

The cause is that the relation between a crop and its image exists only in comments of the atlas header. The rectangle table is flat: nothing in it says that `AtlasTitleEnd` comes out of `AtlasTitleBar`. A test that wants to check this needs the relation as data, so I write it down in the test as `kCutImages`, where each entry holds one image and the pieces cut from it.

Take `AtlasScrollerRight`, which is {659, 342, 4, 16}, and its image `AtlasScrollerTrack`, which is {631, 342, 32, 16}. Both end at x = 663, so `within` returns true and the new check passes. If someone mistypes the cap's x as 660, it ends at 664 and takes a column of the scroller knob, which starts at 663. That rectangle is still well inside the 800 x 600 picture, and the present crop test never looks at it. With the table in place, 664 is greater than 663, `within` returns false, and the message gives the cut's number and its image's number.

The same table makes the second promise checkable. A plain pairwise overlap check over the atlas would fail at once, because crops overlap their images by design, and some crops also overlap each other, as the state slots of light and layout do. Once I know which pieces are crops, I can skip them and require that the remaining pieces are pairwise apart. Nothing is lost by skipping them: each crop is held inside its image, and the images are themselves held apart, so two crops of different images cannot touch either.

An example for that check is `AtlasUserMenuLit4`, {328, 268, 22, 12}, beside `AtlasSetupLit`, {350, 268, 33, 12}. The first ends at 350, exactly where the second starts. `overlap` compares with a strict less-than, so touching edges count as apart and the pair passes. If the setup piece moved to x = 349, the two would share one column and the new test would fail, naming both piece numbers.

That argument holds only if an image is not itself listed as a crop, since it would then drop out of the pairwise check without anyone noticing. I therefore assert in the crop test that `isCut` is false for each image in the table. A crop of a crop has to be listed under the outermost image, which is also the one the generator paints whole. No image in the list needs an exception today.

`AtlasCaret` is a special case. It is cut from the Load command's icon, and that icon's cell belongs to the command table and is not an atlas piece. I leave the caret out of `kCutImages` and say so in the comment. It then counts as a piece of its own, and at {0, 32, 2, 8} it overlaps no other atlas piece, so the pairwise check accepts it.

I considered deriving the relation instead, by treating any piece that lies inside another one as its crop. That would need no list, but it would also excuse the very mistakes I want to catch: a small mark moved by accident into the middle of a larger piece would pass as a crop. I also considered giving only the first and last cut of each image, since they are mostly neighbours in the enum. That would quietly depend on the enum's order, whereas explicit names survive a reordering and read more clearly.

The atlas header says that the generator has a cell check of its own, which fails when two cells overlap. I still want the check here, because it works on the rectangle table alone and needs no drawing. The radio buttons belong in the crop test for the same reason as the thumbs: their three parts are given by `kRadioPieceWidth` and have no rectangles of their own. Three times 16 is 48, which is the width of each of the three radio pieces.

The two existing glow assertions become one entry of the table, so they are still made, and the thumb check stays as it is. The table uses `std::vector` for its lists, so `<vector>` joins the includes. I went through the current rectangles by hand: the listed cuts lie inside their images, and the other pieces are apart, so the new checks should pass with the atlas as it stands. The opening comment gains a sentence telling whoever names a new crop to list it, because an unlisted crop fails the pairwise check against its own image.

@@ -1,11 +1,13 @@
 // The named rectangles of the interface atlas and of the about and menu pictures: each lies
 // inside the 800 x 600 picture the generator draws, the pieces cut from one image stay inside
 // it, and the pieces the generator paints apart do not overlap; the command icons' cells take
-// no piece's pixels but those the table shares with them.
+// no piece's pixels but those the table shares with them. A new atlas piece that is cut from
+// another piece's image has to be listed in kCutImages below.
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "engine/atlas.h"
 #include "engine/command_table.h"
@@ -30,6 +32,52 @@
 
 bool overlap(const AtlasRect& a, const AtlasRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// An atlas piece that is painted whole, and the pieces that are cut from it. The caret is not
+// here: it is cut from a command's icon, which is no piece.
+struct CutImage {
+    AtlasPiece image;
+    std::vector<AtlasPiece> cuts;
+};
+
+const CutImage kCutImages[] = {
+    {AtlasTopBar, {AtlasGotoPromptBar, AtlasYesNoPromptBar, AtlasBoardPromptBar}},
+    {AtlasKnobGlow, {AtlasKnobGlowShort, AtlasKnobGlowNarrow}},
+    {AtlasTextStrip, {AtlasFieldLeft, AtlasFieldMiddle, AtlasFieldRight}},
+    {AtlasTextStripLit, {AtlasFieldLitLeft, AtlasFieldLitMiddle, AtlasFieldLitRight}},
+    {AtlasIconFace,
+     {AtlasPanelTopLeft, AtlasPanelTopRight, AtlasPanelBottomRight, AtlasPanelBottomLeft,
+      AtlasPanelTop, AtlasPanelBottom, AtlasPanelLeft, AtlasPanelRight}},
+    {AtlasLightLayoutColumn,
+     {AtlasStateBlank, AtlasLightOff, AtlasLightOn, AtlasLayoutOff, AtlasLayoutOn}},
+    {AtlasRulerRangeMarkers,
+     {AtlasRulerStart, AtlasRulerStartDragged, AtlasRulerEnd, AtlasRulerEndDragged}},
+    {AtlasScrollerTrack, {AtlasScrollerLeft, AtlasScrollerMiddle, AtlasScrollerRight}},
+    {AtlasScrollerTrackPressed,
+     {AtlasScrollerLeftPressed, AtlasScrollerMiddlePressed, AtlasScrollerRightPressed}},
+    {AtlasTitleBar, {AtlasTitleStart, AtlasTitleJoint, AtlasTitleSlice, AtlasTitleEnd}},
+    {AtlasTitleBarLit,
+     {AtlasTitleStartLit, AtlasTitleJointLit, AtlasTitleSliceLit, AtlasTitleEndLit}},
+    {AtlasBalloons,
+     {AtlasBalloonRightTail, AtlasBalloonRightSlice, AtlasBalloonRightEnd, AtlasBalloonLeftEnd,
+      AtlasBalloonLeftSlice, AtlasBalloonLeftTail}},
+    {AtlasTopButton, {AtlasTopButtonLeft, AtlasTopButtonTile, AtlasTopButtonRight}},
+    {AtlasTopButtonLit, {AtlasTopButtonLitLeft, AtlasTopButtonLitTile, AtlasTopButtonLitRight}},
+    {AtlasStripRowEdges,
+     {AtlasStripRowBar, AtlasStripRowBarTall, AtlasStripSeparator, AtlasStripSeparatorTall}},
+    {AtlasStripRangeBarTall, {AtlasStripRangeBar, AtlasStripRangeBarFoot}},
+    {AtlasStripRangeMarkers,
+     {AtlasStripStartMarker, AtlasStripStartMarkerDragged, AtlasStripEndMarker,
+      AtlasStripEndMarkerDragged}},
+    {AtlasScissorsArt, {AtlasScissors}},
+};
+
+bool isCut(AtlasPiece piece) {
+    for (const CutImage& source : kCutImages)
+        for (AtlasPiece cut : source.cuts)
+            if (cut == piece) return true;
+    return false;
 }
 
 // Every piece of one picture's table lies inside the picture, and no two overlap.
@@ -60,10 +108,16 @@
 }
 
 TEST(Atlas, CropsStayInsideTheImageTheyAreCutFrom) {
-    EXPECT_TRUE(within(atlasRect(AtlasKnobGlowShort), atlasRect(AtlasKnobGlow)));
-    EXPECT_TRUE(within(atlasRect(AtlasKnobGlowNarrow), atlasRect(AtlasKnobGlow)));
+    for (const CutImage& source : kCutImages) {
+        EXPECT_FALSE(isCut(source.image)) << source.image;
+        for (AtlasPiece cut : source.cuts)
+            EXPECT_TRUE(within(atlasRect(cut), atlasRect(source.image)))
+                << cut << " in " << source.image;
+    }
     for (AtlasPiece thumb : {AtlasThumb, AtlasThumbHeld})
         EXPECT_EQ(2 * kThumbCapRows + kThumbTileRows, atlasRect(thumb).h) << thumb;
+    for (AtlasPiece radio : {AtlasRadioSelected, AtlasRadioIdle, AtlasRadioPressed})
+        EXPECT_EQ(3 * kRadioPieceWidth, atlasRect(radio).w) << radio;
 }
 
 // The cell of a command's icon: its normal and its highlighted form side by side.
@@ -100,6 +154,19 @@
                 continue;
             }
             EXPECT_FALSE(overlap(atlasRect(piece), iconCell(a))) << "piece " << i;
+        }
+    }
+}
+
+// Pieces may share pixels only through the image they are cut from: all the others lie apart.
+TEST(Atlas, PiecesPaintedApartDoNotOverlap) {
+    for (int i = 0; i < kAtlasPieceCount; ++i) {
+        const AtlasPiece a = static_cast<AtlasPiece>(i);
+        if (isCut(a)) continue;
+        for (int j = i + 1; j < kAtlasPieceCount; ++j) {
+            const AtlasPiece b = static_cast<AtlasPiece>(j);
+            if (isCut(b)) continue;
+            EXPECT_FALSE(overlap(atlasRect(a), atlasRect(b))) << i << " and " << j;
         }
     }
 }
